Handling controller events can keep the UI thread for as long as new events keep arriving, because ProcessControllerEvent returns only once the queue is empty. In a busy conference, painting and user input have to wait for that. Limit how long newly arriving events can extend one call, so that the window stays responsive. Events already waiting when the call starts must still be handled in it. Later ones may be left for a following wake-up, but none may be lost or reordered. Without an X window no wake-up arrives, so there the queue must still be emptied completely.

ProcessControllerEvent hands a lambda to events_.Drain, and Drain pops and handles events until the queue is empty, including those that a handler adds or that another thread pushes meanwhile. The length of one call therefore depends on the producers and not only on what was waiting when the call began. Those producers are the controller's threads, the capture and playback sessions and the updater, and none of them waits for the UI thread.

The effect is easiest to see with numbers. Suppose 40 events are waiting, each handler takes 1 ms, and one new event arrives every millisecond. Under the present lines the queue still holds about 40 events after 40 ms, and the call goes on for as long as the arrivals do. All that time the toolkit's event thread is inside this function, so it cannot paint or take a key press. Nothing is wrong with any single handler; the loop simply has no point at which it gives the thread back.

Giving the thread back is safe because of how events are posted. QueueControllerEvent pushes first and calls Wake afterwards, so an event that arrives during a call has a wake-up of its own coming. I still want an explicit Wake when a call ends with something left, so that correctness does not rest on counting wake-ups posted by others. The cost is at most one extra posted event per call, and a wake-up that finds the queue empty does nothing.

The simplest limit would be to handle exactly the number of events present at the start. I do not want that alone, because a handler may raise a follow-up event, and today that event is handled before the call returns. MainFrameConference.cpp also calls ProcessControllerEvent directly, not only through the ControllerEvent user event, so a strict count would change short exchanges for no gain. A pure time limit has the opposite flaw: one slow handler could use it up and leave behind events that were already waiting. I combine the two: everything counted at the start is handled whatever it takes, and later arrivals are taken only until 30 ms after the start.

With the 40 events above, the new loop handles those 40 in about 40 ms, finds the 30 ms over, sees that the queue is not empty, calls Wake and returns. The toolkit then gets a chance at its other work before the next call. With two waiting events of 1 ms each, where the first handler adds a third, the third is reached after about 2 ms and is handled in the same call, as it is now. An empty queue also behaves as before: the first GetEventFromQueue fails and the function returns.

The case without an X window needs its own rule. The comment in QueueControllerEvent already says that the wake-up goes nowhere then, so stopping early could strand events. has_x_window on the toolkit window answers exactly this question and may be called from any thread. I ask it inside the loop condition rather than once at the start, because a handler can close the window in the middle of a call. From that moment the loop goes on until the queue is empty, which is the present behaviour.

The budget lives in a small file-local class, DrainTurn, so MainFrame gets no new member. Each call has its own DrainTurn, which also keeps a nested call from a handler harmless. If the inner call takes events that the outer one had counted, the outer count is merely too high, and the loop still ends when the queue is empty. Order is preserved because events are still popped oldest first, and the queue's mutex is still not held while a handler runs, since GetEventFromQueue returns before the routing begins.

The body of the loop keeps its meaning. An event of another join is logged and skipped, which now needs continue where the lambda used return; a leftover return would abandon the rest of the queue. NoteJoinOutcome and the switch over RouteOf stay as they are. I measure with steady_clock and not with the clock a test can hand to MainFrame, because that one moves only when the test moves it, and a limit on real occupancy of the thread must follow real time.

A test should pin down three things. Events queued before a call are all handled in it even when their handlers take longer than 30 ms. A steady producer does not stop another user event from being served, and every event it pushed is handled in the end, in order. With no X window, one call empties the queue. What still has to be checked is whether the direct call in MainFrameConference.cpp relies on events raised during a long call; it probably needs only those already queued, and these remain guaranteed.

@@ -1,13 +1,53 @@
 // The hand-over of controller events, device notifications and the updater's end to the UI
-// thread, and their routing to one handler per event family.
+// thread, and their routing to one handler per event family. The UI thread takes the events
+// in turns of limited length, so painting and input are served while events keep coming.
 
 #include "client/MainFrame.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace Client
 {
 
+namespace
+{
+
+// How long after its beginning a turn still takes events that came in meanwhile: enough for
+// a handler's follow-up events, too short to be seen as a stall.
+constexpr std::chrono::milliseconds kNewcomerTime{30};
+
+// The length of one turn of the UI thread at the event queue: every event that waited as
+// the turn began, however long they take, then newcomers until kNewcomerTime is over.
+class DrainTurn
+{
+public:
+    explicit DrainTurn(std::size_t waiting)
+        : waiting_(waiting), end_(std::chrono::steady_clock::now() + kNewcomerTime)
+    {
+    }
+
+    // Whether the turn has room for one more event; counts it when it is one that waited.
+    bool TakesNext()
+    {
+        if (waiting_ > 0)
+        {
+            --waiting_;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    std::size_t waiting_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
+// Asks the UI thread for a turn at the queue (see ProcessControllerEvent).
 void MainFrame::Wake()
 {
     window_->emit_event(MyEvent::ControllerEvent, 0);
@@ -15,7 +55,7 @@
 
 void MainFrame::QueueControllerEvent(const Controller::Event& event)
 {
-    // Without an X window the wake-up goes nowhere; the event waits for the next drain.
+    // Without an X window the wake-up goes nowhere; the event waits for the next turn.
     events_.Push(event);
     Wake();
 }
@@ -56,14 +96,21 @@
 
 void MainFrame::ProcessControllerEvent()
 {
-    events_.Drain([this](const Controller::Event& event) {
+    // Without an X window no wake-up could bring the UI thread back for the rest, so such a
+    // turn goes on until the queue is empty. Asked each time: a handler may close the window.
+    DrainTurn turn(events_.Size());
+    while (turn.TakesNext() || !window_->has_x_window())
+    {
+        Controller::Event event(Controller::Event::Undefined);
+        if (!GetEventFromQueue(event))
+            return;
         // What the server or a session said for a conference the user has left (or a join
         // left before it was entered) acts on nothing: the one place such events end.
         if (OfAnotherJoin(event))
         {
             system_log_->info("MainFrame :: event {0} of join {1} dropped, the running join is {2}",
                               static_cast<int>(event.type), event.join, conference_ ? conference_->Join() : 0);
-            return;
+            continue;
         }
         NoteJoinOutcome(event);
         switch (RouteOf(event.type))
@@ -73,7 +120,11 @@
         case EventFamily::Call: ProcessCallEvent(event); break;
         case EventFamily::None: break;
         }
-    });
+    }
+    // The turn's time is over: what is left gets a turn of its own, after the toolkit has
+    // had the thread back.
+    if (events_.Size() > 0)
+        Wake();
 }
 
 // The conference family is handled in MainFrameConferenceEvents.cpp, the session family in
